The compound file writer copies every small stream into a temporary mini stream and builds the whole FAT and mini FAT as separate vectors, only to copy all of it into the output afterwards. The chain-linking logic is also written out three times, and the position and length of each table live in unrelated variables, which makes the layout hard to check. Stream bytes and allocation tables should go straight into the output buffer, with one description of where each chain lies. The bytes produced must stay identical for every input, and so must the errors.

I start from what placeStreams leaves behind. It fills fat_ with one entry per regular sector, miniFat_ with one entry per mini sector, and miniStream_ with a padded copy of every small stream. Next to those vectors it keeps a start and a count for each table, such as miniFatStart_ and miniFatSectors_. assemble then allocates the output and copies the vectors into it.

The cost is easiest to see for small streams. Their bytes exist in the caller's CompoundFile, again in miniStream_, and a third time in the output, and all three are alive while assemble runs. The FAT vector is smaller, at four bytes per 512-byte sector, but it is also built in full only to be poked out entry by entry.

The greater problem for a maintainer is the repetition. The expression that links an entry to its successor, or ends the chain, appears in the loop for large streams, in the loop for small streams and in addChain. The test that decides whether a stream is large is written in placeStreams and again in assemble. If those two ever disagreed, data would land in sectors that the FAT describes differently.

All of this is avoidable because the writer never fragments anything. Every chain takes its sectors from next, or its mini sectors from the end of miniFat_, in increasing order, so the first sector and the count say everything that its table entries say. I therefore want a small SectorRun type with those two fields, and placeStreams should produce only runs. The tables can then be derived from the runs at the moment they are written.

One alternative is to keep the vectors and only move the repeated loop into a shared helper. That removes the duplication but keeps the third copy of the small streams and the loose start and count members. Another is to append sectors to a growing output while placing them. The header needs the table positions and the FAT has to count its own sectors, so that would mean going back to fill in values. Deciding the positions first and writing second keeps the existing separation of stages.

takeRun hands out the runs. It returns the next count sectors and advances next, and for a count of zero it returns a default run whose start is kEndOfChain. That default matters: the header fields for the mini FAT and the DIFAT, and the directory entry of an empty stream, all need exactly that value. The directory code can then write n.run.start directly, without testing the size for zero.

isLarge and isSmall hold the size classification once. An empty stream is neither, so it keeps its default run, and a stream of exactly kMiniStreamCutoff bytes is large, as it is under the present comparisons. Both placement and writing ask the same two functions, so they cannot drift apart.

As a first example I take a 5000-byte stream followed by a 100-byte stream, both at the top level. Today the large one gets 10 entries in fat_, starting at sector 0. The small one gets two entries in miniFat_, and miniStream_ becomes 128 bytes. The mini stream then takes sector 10, the mini FAT sector 11, the directory with its three entries sector 12, and the FAT sector 13. The output is the header plus 14 sectors, or 7680 bytes.

With runs, the same input gives {0, 10} for the large stream, {0, 2} in mini sectors for the small one, {10, 1} for the root entry, {11, 1} for the mini FAT, {12, 1} for the directory and {13, 1} for the FAT. The 100 bytes are copied directly to the start of sector 10, and the 28 bytes after them are zero because the output buffer starts zero-filled. Linking the runs gives entries 0 to 8 their successors and ends the chain at entry 9. Entries 10, 11 and 12 each end their own chain, entry 13 is kFatSect and entries 14 to 127 are kFreeSect. These are the values that fat_ holds today.

The second example is a file with a single empty stream. Today miniStream_ and miniFat_ stay empty, the directory takes sector 0 and the FAT sector 1, so the output has 1536 bytes. Under the new lines miniSectors_ is 0, so the root entry and the mini FAT both get default runs. Linking a run whose count is 0 writes nothing, and the root entry stores kEndOfChain with size 0, as before.

Copying a small stream straight to its place relies on the mini stream being one run of regular sectors. Its address is then the start of the root entry's run plus the mini sector index times kMiniSectorSize, even when the stream crosses a 512-byte boundary. This holds because the whole mini stream is placed with one takeRun call. The guard around the mini FAT has to stay, because the sector address must not be computed from kEndOfChain.

Each table should first be marked kFreeSect throughout and then receive its runs. That replaces both the resize of fat_ and the separate loop that fills the rest of the mini FAT, and it gives unused slots the same value as now. The FAT's own sectors and the DIFAT sectors carry kFatSect and kDifSect instead of links, so they need markRun rather than linkRun. The DIFAT loop keeps its index arithmetic and only reads its positions from fatRun_ and difatRun_.

The size recorded for the root entry now has to come from miniSectors_ times kMiniSectorSize. That equals miniStream_.size() today, because the present code resizes the vector to a whole number of mini sectors after each small stream. The comments that speak of filled tables, and the one on the zero-filled buffer, need to match the new arrangement. The signature of writeCompoundFile is untouched, so the workbook writer and the existing round-trip tests call it as before.

A test should pin exact bytes rather than only a round trip, since a reader might accept a different but valid layout. The two examples above give good fixed values for the header fields and the FAT. Streams of 4095 and 4096 bytes cover the boundary: the first takes 64 mini sectors inside 8 regular sectors, and the second takes 8 regular sectors of its own. One file with more than 109 FAT sectors, which means more than 13952 sectors in total, would exercise the DIFAT loop.

@@ -2,10 +2,10 @@
  * Turns a CompoundFile into the bytes of a version-3 compound file with 512-byte sectors. write()
  * runs three stages in a fixed order. buildTree turns slash-separated stream paths into storage
  * and stream nodes and gives each storage's children a red-black sibling tree. placeStreams gives
- * every stream, the mini stream, the mini FAT, the directory, the FAT and the DIFAT a sector chain
- * and fills the allocation tables. assemble then writes the header and every sector from that
- * state; node indices double as directory entry ids, and the members only accumulate, so a Writer
- * serves one write() call.
+ * every stream, the mini stream, the mini FAT, the directory, the FAT and the DIFAT a run of
+ * consecutive sectors. assemble then writes the header, the stream bytes and the allocation tables
+ * for those runs straight into the output; node indices double as directory entry ids, and nodes_
+ * only accumulates, so a Writer serves one write() call.
  */
 #include <algorithm>
 #include <functional>
@@ -34,6 +34,36 @@
 // Ceiling division: 513 bytes in 512-byte units gives 2, and 0 bytes gives 0.
 uint32_t sectorsFor(uint64_t bytes, uint32_t unit) {
     return static_cast<uint32_t>((bytes + unit - 1) / unit);
+}
+
+// Consecutive sectors, or mini sectors, that form one chain. The writer never fragments a chain, so
+// the first sector and the count say all that an allocation table records about it.
+struct SectorRun {
+    uint32_t start = kEndOfChain;  // stays kEndOfChain while count is 0
+    uint32_t count = 0;
+};
+
+// Takes the next count sectors and moves next past them. An empty run keeps kEndOfChain as its
+// start, which is what the header and the directory store for a missing chain.
+SectorRun takeRun(uint32_t& next, uint32_t count) {
+    SectorRun run;
+    if (count == 0) return run;
+    run.start = next;
+    run.count = count;
+    next += count;
+    return run;
+}
+
+// Gives every table entry of the run the same value.
+void markRun(uint8_t* table, const SectorRun& run, uint32_t mark) {
+    for (uint32_t i = 0; i < run.count; ++i) poke32(table + 4 * (size_t{run.start} + i), mark);
+}
+
+// Makes every table entry of the run name the sector after it; the last one ends the chain.
+void linkRun(uint8_t* table, const SectorRun& run) {
+    for (uint32_t i = 0; i < run.count; ++i)
+        poke32(table + 4 * (size_t{run.start} + i),
+               i + 1 == run.count ? kEndOfChain : run.start + i + 1);
 }
 
 // One directory entry. Its index in nodes_ is its directory entry id, because writeDirectory
@@ -47,9 +77,9 @@
     std::vector<size_t> children;  // node indices
     uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
     uint8_t colour = 1;  // black
-    // The first regular sector, or the first mini sector for a stream below the cutoff; it stays
-    // kEndOfChain for empty streams and is never written for storages.
-    uint32_t start = kEndOfChain;
+    // Regular sectors, or mini sectors for a stream below the cutoff. The root's run holds the mini
+    // stream. The run stays empty for empty streams and is never written for storages.
+    SectorRun run;
 };
 
 Node makeNode(std::u16string name, uint8_t type) {
@@ -57,6 +87,16 @@
     n.name = std::move(name);
     n.type = type;
     return n;
+}
+
+// True for a stream that gets regular sectors of its own.
+bool isLarge(const Node& n) {
+    return n.type == kStream && n.data->size() >= kMiniStreamCutoff;
+}
+
+// True for a stream that goes to the mini stream. An empty stream is neither large nor small.
+bool isSmall(const Node& n) {
+    return n.type == kStream && !n.data->empty() && n.data->size() < kMiniStreamCutoff;
 }
 
 class Writer {
@@ -147,46 +187,21 @@
     }
 
     void placeStreams() {
-        // The next free regular sector; large streams take sectors from 0 upward, one contiguous
-        // chain each.
+        // The next free regular sector; large streams take sectors from 0 upward, one run each.
         uint32_t next = 0;
         // Large streams first, each in whole sectors.
-        for (Node& n : nodes_) {
-            if (n.type != kStream || n.data->size() < kMiniStreamCutoff) continue;
-            n.start = next;
-            const uint32_t count = sectorsFor(n.data->size(), kSector);
-            for (uint32_t i = 0; i < count; ++i)
-                fat_.push_back(i + 1 == count ? kEndOfChain : next + i + 1);
-            next += count;
-        }
-        // Small streams go to the mini stream, in 64-byte mini sectors.
-        for (Node& n : nodes_) {
-            // Empty streams get no sectors, and their start stays kEndOfChain.
-            if (n.type != kStream || n.data->size() >= kMiniStreamCutoff || n.data->empty())
-                continue;
-            n.start = static_cast<uint32_t>(miniFat_.size());
-            const uint32_t count = sectorsFor(n.data->size(), kMiniSectorSize);
-            for (uint32_t i = 0; i < count; ++i)
-                miniFat_.push_back(i + 1 == count ? kEndOfChain : n.start + i + 1);
-            miniStream_.insert(miniStream_.end(), n.data->begin(), n.data->end());
-            // Pads to a whole mini sector, so the next stream starts on a boundary; a 100-byte
-            // stream takes 2 mini sectors and leaves 28 zero bytes.
-            miniStream_.resize(static_cast<size_t>(miniFat_.size()) * kMiniSectorSize, 0);
-        }
-        auto addChain = [&](uint32_t count) {
-            if (count == 0) return kEndOfChain;
-            const uint32_t start = next;
-            for (uint32_t i = 0; i < count; ++i)
-                fat_.push_back(i + 1 == count ? kEndOfChain : next + i + 1);
-            next += count;
-            return start;
-        };
+        for (Node& n : nodes_)
+            if (isLarge(n)) n.run = takeRun(next, sectorsFor(n.data->size(), kSector));
+        // Small streams go to the mini stream, in whole 64-byte mini sectors; a 100-byte stream
+        // takes 2 of them and leaves 28 zero bytes.
+        for (Node& n : nodes_)
+            if (isSmall(n))
+                n.run = takeRun(miniSectors_, sectorsFor(n.data->size(), kMiniSectorSize));
         // The root entry's chain holds the mini stream itself.
-        nodes_[0].start = addChain(sectorsFor(miniStream_.size(), kSector));
-        miniFatSectors_ = sectorsFor(miniFat_.size() * 4ull, kSector);
-        miniFatStart_ = addChain(miniFatSectors_);
-        dirSectors_ = sectorsFor(nodes_.size() * uint64_t{kDirEntrySize}, kSector);
-        dirStart_ = addChain(dirSectors_);
+        nodes_[0].run =
+            takeRun(next, sectorsFor(uint64_t{miniSectors_} * kMiniSectorSize, kSector));
+        miniFatRun_ = takeRun(next, sectorsFor(miniSectors_, kIdsPerSector));
+        dirRun_ = takeRun(next, sectorsFor(nodes_.size() * uint64_t{kDirEntrySize}, kSector));
 
         // The allocation table covers itself and the sectors that list it.
         uint32_t fatSectors = 0, difatSectors = 0;
@@ -208,21 +223,14 @@
             difatSectors = needDifat;
         }
         // The FAT sectors come after every other chain, and the DIFAT sectors directly after them.
-        fatStart_ = next;
-        fatSectors_ = fatSectors;
-        for (uint32_t i = 0; i < fatSectors; ++i) fat_.push_back(kFatSect);
-        difatStart_ = difatSectors ? next + fatSectors : kEndOfChain;
-        difatSectors_ = difatSectors;
-        for (uint32_t i = 0; i < difatSectors; ++i) fat_.push_back(kDifSect);
-        // Only grows, since the total sector count never exceeds fatSectors * kIdsPerSector; the
-        // remaining entries are marked free.
-        fat_.resize(static_cast<size_t>(fatSectors) * kIdsPerSector, kFreeSect);
-        totalSectors_ = next + fatSectors + difatSectors;
+        fatRun_ = takeRun(next, fatSectors);
+        difatRun_ = takeRun(next, difatSectors);
+        totalSectors_ = next;
     }
 
     std::vector<uint8_t> assemble() {
         // Zero-filled, so header fields that are never poked, and the tail of each partly used
-        // sector, stay zero.
+        // sector or mini sector, stay zero.
         std::vector<uint8_t> out(kHeaderSize + static_cast<size_t>(totalSectors_) * kSector, 0);
         uint8_t* h = out.data();
         std::copy(kSignature.begin(), kSignature.end(), h);
@@ -233,43 +241,57 @@
         poke16(h + 0x1C, 0xFFFE);
         poke16(h + 0x1E, 9);
         poke16(h + 0x20, 6);
-        poke32(h + 0x2C, fatSectors_);
-        poke32(h + 0x30, dirStart_);
+        poke32(h + 0x2C, fatRun_.count);
+        poke32(h + 0x30, dirRun_.start);
         poke32(h + 0x38, kMiniStreamCutoff);
-        poke32(h + 0x3C, miniFatStart_);
-        poke32(h + 0x40, miniFatSectors_);
-        poke32(h + 0x44, difatStart_);
-        poke32(h + 0x48, difatSectors_);
+        poke32(h + 0x3C, miniFatRun_.start);
+        poke32(h + 0x40, miniFatRun_.count);
+        poke32(h + 0x44, difatRun_.start);
+        poke32(h + 0x48, difatRun_.count);
         // Header slots beyond the FAT sector count are marked free.
         for (uint32_t i = 0; i < kHeaderDifatSlots; ++i)
-            poke32(h + 0x4C + 4 * i, i < fatSectors_ ? fatStart_ + i : kFreeSect);
+            poke32(h + 0x4C + 4 * i, i < fatRun_.count ? fatRun_.start + i : kFreeSect);
 
         // The address of a regular sector; sector 0 starts right after the header.
         auto at = [&](uint32_t sector) {
             return out.data() + kHeaderSize + size_t{sector} * kSector;
         };
+        // The mini stream is a single run, so a mini sector's address follows from its index alone.
+        for (const Node& n : nodes_) {
+            if (isLarge(n))
+                std::copy(n.data->begin(), n.data->end(), at(n.run.start));
+            else if (isSmall(n))
+                std::copy(n.data->begin(), n.data->end(),
+                          at(nodes_[0].run.start) + size_t{n.run.start} * kMiniSectorSize);
+        }
+        // Both tables start out all free, and then each run fills in its own entries. The mini FAT
+        // is guarded because its start is kEndOfChain when no stream is small, and at() must not be
+        // taken for it.
+        if (miniFatRun_.count != 0) {
+            uint8_t* miniFat = at(miniFatRun_.start);
+            markRun(miniFat, {0, miniFatRun_.count * kIdsPerSector}, kFreeSect);
+            for (const Node& n : nodes_)
+                if (isSmall(n)) linkRun(miniFat, n.run);
+        }
+        writeDirectory(at(dirRun_.start));
+        uint8_t* fat = at(fatRun_.start);
+        markRun(fat, {0, fatRun_.count * kIdsPerSector}, kFreeSect);
         for (const Node& n : nodes_)
-            if (n.type == kStream && n.data->size() >= kMiniStreamCutoff)
-                std::copy(n.data->begin(), n.data->end(), at(n.start));
-        if (!miniStream_.empty())
-            std::copy(miniStream_.begin(), miniStream_.end(), at(nodes_[0].start));
-        for (size_t i = 0; i < miniFat_.size(); ++i) poke32(at(miniFatStart_) + 4 * i, miniFat_[i]);
-        // Guarded because miniFatStart_ is kEndOfChain when there is no mini FAT, and at() must
-        // not be taken for it.
-        if (miniFatSectors_)
-            for (size_t i = miniFat_.size(); i < size_t{miniFatSectors_} * kIdsPerSector; ++i)
-                poke32(at(miniFatStart_) + 4 * i, kFreeSect);
-        writeDirectory(at(dirStart_));
-        for (size_t i = 0; i < fat_.size(); ++i) poke32(at(fatStart_) + 4 * i, fat_[i]);
-        for (uint32_t d = 0; d < difatSectors_; ++d) {
-            uint8_t* s = at(difatStart_ + d);
+            if (isLarge(n)) linkRun(fat, n.run);
+        linkRun(fat, nodes_[0].run);
+        linkRun(fat, miniFatRun_);
+        linkRun(fat, dirRun_);
+        markRun(fat, fatRun_, kFatSect);
+        markRun(fat, difatRun_, kDifSect);
+        for (uint32_t d = 0; d < difatRun_.count; ++d) {
+            uint8_t* s = at(difatRun_.start + d);
             for (uint32_t k = 0; k < kIdsPerSector - 1; ++k) {
                 // Continues the numbering after the FAT locations held in the header.
                 const uint32_t index = kHeaderDifatSlots + d * (kIdsPerSector - 1) + k;
-                poke32(s + 4 * k, index < fatSectors_ ? fatStart_ + index : kFreeSect);
+                poke32(s + 4 * k, index < fatRun_.count ? fatRun_.start + index : kFreeSect);
             }
             poke32(s + 4 * (kIdsPerSector - 1),
-                   d + 1 < difatSectors_ ? difatStart_ + d + 1 : kEndOfChain);
+                   d + 1 < difatRun_.count ? difatRun_.start + d + 1 : kEndOfChain);
         }
         return out;
     }
@@ -277,7 +299,7 @@
     void writeDirectory(uint8_t* dir) {
         // Covers every slot in the directory sectors. Unused slots after the last node keep a zero
         // name and type but still need no-stream links.
-        const size_t slots = size_t{dirSectors_} * (kSector / kDirEntrySize);
+        const size_t slots = size_t{dirRun_.count} * (kSector / kDirEntrySize);
         for (size_t i = 0; i < slots; ++i) {
             uint8_t* e = dir + i * kDirEntrySize;
             poke32(e + 68, kNoStream);
@@ -296,11 +318,12 @@
             poke32(e + 76, n.child);
             if (i == 0) std::copy(file_.rootClsid.begin(), file_.rootClsid.end(), e + 80);
             if (n.type == kStream || n.type == kRoot) {
-                const uint64_t size = n.type == kRoot ? miniStream_.size() : n.data->size();
-                // A zero size gives end-of-chain. A stream under the cutoff stores a mini sector
+                const uint64_t size = n.type == kRoot ? uint64_t{miniSectors_} * kMiniSectorSize
+                                                      : n.data->size();
+                // An empty run gives end-of-chain. A stream under the cutoff stores a mini sector
                 // index here, and readers tell the two apart by comparing the size with the
                 // cutoff.
-                poke32(e + 116, size == 0 ? kEndOfChain : n.start);
+                poke32(e + 116, n.run.start);
                 // Only the low 32 bits are written; writeCompoundFile keeps stream sizes within
                 // 0x7FFFFFFF.
                 poke32(e + 120, static_cast<uint32_t>(size));
@@ -311,13 +334,10 @@
     const CompoundFile& file_;
     std::vector<Node> nodes_;
     std::map<size_t, int> depth_;
-    // fat_ has one entry per regular sector and miniFat_ one per mini sector.
-    std::vector<uint32_t> fat_, miniFat_;
-    std::vector<uint8_t> miniStream_;
-    uint32_t miniFatStart_ = kEndOfChain, miniFatSectors_ = 0;
-    uint32_t dirStart_ = 0, dirSectors_ = 0;
-    uint32_t fatStart_ = 0, fatSectors_ = 0;
-    uint32_t difatStart_ = kEndOfChain, difatSectors_ = 0;
+    // Where the tables and the directory lie, in regular sectors.
+    SectorRun miniFatRun_, dirRun_, fatRun_, difatRun_;
+    // The mini sectors taken by all small streams together, which is the mini stream's length.
+    uint32_t miniSectors_ = 0;
     uint32_t totalSectors_ = 0;
 };
 
